In the references window test, two checks fail without useful details: the one that a column sorted by number is in ascending order, and the one that the game check reports the missing player. Their failures should show the values involved, so a broken run can be understood from its log.

Both checks reduce what they know to a boolean before they report it. In the sort loop, `QVERIFY(n >= last)` prints only the expression, so the log does not say which view row is out of order or which two numbers are compared. In the check of the missing player, the loop over `check_references(w.game)` folds the table, the row and the ending of the text into `checked`. A failing `QVERIFY(checked)` therefore looks the same whether the check reports nothing for that row or reports it in other words.

For the sort I use `QVERIFY2` with the view row, its number and the number before it. If the column held 12 and then 7 in view rows 0 and 1, the present failure names just `n >= last`, while the new one reads "sorted by number, view row 1 holds 7 after 12". The condition is untouched, and `last` still starts at -1, so a number below -1 in view row 0 is reported as coming after -1.

For the missing player I split the combined condition. Problems of another table or row are skipped, the texts of the rest are collected in `found`, and each is still compared with `line` by `endsWith`. Printing every problem of the game would be simpler, but the generated game probably has problems of its own, and they would bury the few that matter. If the check worded its line as "player 999998 is missing", the present log would say only that `checked` is false. The new message gives the number of lines for the row, the ending expected, "player 999998 does not exist", and the lines themselves.

The count matters when `found` is empty: the message then starts with 0, which points at the check or at the row it reports rather than at the wording. I pass the three strings to one `arg` call, so a percent sign in a problem's text cannot be taken for a placeholder. What passes and what fails stays the same, so no further test is needed.

@@ -134,7 +134,11 @@
         long long last = -1;
         for (int r = 0; r < t.filter->rowCount(); ++r) {
             const long long n = t.filter->index(r, 1).data(Qt::EditRole).toLongLong();
-            QVERIFY(n >= last);
+            QVERIFY2(n >= last,
+                     qPrintable(QStringLiteral("sorted by number, view row %1 holds %2 after %3")
+                                    .arg(r)
+                                    .arg(n)
+                                    .arg(last)));
             last = n;
         }
         // Shift and a click on the column's name sort by name too.
@@ -189,10 +193,16 @@
         const QString line = missing.data(Qt::ToolTipRole).toString();
         QCOMPARE(line, QStringLiteral("player 999998 does not exist"));
         bool checked = false;
-        for (const game_problem& p : check_references(w.game))
-            checked |= p.table == team_players && p.row == 1 &&
-                       QString::fromStdString(p.text).endsWith(line);
-        QVERIFY(checked);
+        QStringList found; // the check's lines for the row, shown when none of them matches
+        for (const game_problem& p : check_references(w.game)) {
+            if (p.table != team_players || p.row != 1)
+                continue;
+            found << QString::fromStdString(p.text);
+            checked |= found.last().endsWith(line);
+        }
+        QVERIFY2(checked,
+                 qPrintable(QStringLiteral("%1 lines for the row, none ends with \"%2\": %3")
+                                .arg(QString::number(found.size()), line, found.join("; "))));
 
         // A text that names no row, or several, changes nothing and says why.
         for (const QString& text : {QStringLiteral("zzzqqq"), QStringLiteral("e")}) {
